All usable hardware entries in the configuration tree test sit at workplace 0, group 1, so a module lookup that ignored the workplace or the group would go unnoticed. The tests should cover modules that share a number but stand at another workplace or in another group, and positions that match an entry only in part, because the checker depends on getting the right module type.

The test fixture writes a Hardware.xml with three entries, and all three have workplace 0 and group 1. Only the number differs: 1, 2 and the unusable "x". Any lookup that succeeds against this file therefore uses workplace 0 and group 1, and the number alone is enough to pick the entry. findModule is declared to give the module type and version plugged at a position, and it takes workplace, group and module as separate arguments. The present lookups cannot show whether the first two arguments take part in the match.

The data needs entries that collide on the number. I put two of them into the shared hardware file: a Plain without a version at workplace 1, group 1, number 1, and a Row with version 7 at workplace 0, group 2, number 1. Each differs from the existing Row with version 2 in exactly one coordinate, so a wrong answer points to the coordinate that was ignored. They come before the existing entries on purpose. A lookup that compares only numbers and takes the first match then answers Plain for 0/1/1 instead of the Row with version 2. Placing them ahead of the "x" entry also keeps the new cases independent of how an unusable number is treated.

A second test could write its own Hardware.xml instead, but sharing the fixture means that any other lookup in it also runs against the colliding entries. The existing entries keep their attributes and their relative order, so a lookup that respects the full position should give the same results as before. The comment above the fixture describes the hardware entries, so it has to mention the two new ones.

Take the position 1/1/1. With the present data no entry stands there, so a correct findModule returns false, while one that ignores the workplace returns true with type Row and version 2. With the new data the expected result is true with type Plain and an empty version, which the test compares as "Plain/". For 0/2/1 the expected text is "Row/7", and for 0/1/1 it is "Row/2". These three results differ, so mixing up any two of them fails the comparison.

Partial matches need cases as well. The position 1/1/2 has a number that exists only at workplace 0, 0/2/2 has one that exists only in group 1, and 1/2/1 combines a workplace and a group that each occur, but in different entries. All three must return false. For them I check only the return value, because the declaration does not say what type and version hold after a failed lookup. Each case gets fresh strings, so a result from one position cannot satisfy the next, and each expectation prints its position, so a failure inside the loop can be traced to its case.

@@ -10,7 +10,9 @@
 
 namespace
 {
-// The tree written in SetUp has three hardware entries at workplace 0, group 1: number 1, a Row
+// The tree written in SetUp starts with two hardware entries away from the others, both number 1: a
+// Plain with no version at workplace 1, group 1, and a Row with version 7 at workplace 0, group 2.
+// After them come three hardware entries at workplace 0, group 1: number 1, a Row
 // with version 2; number 2, a Row with no version; and an entry whose number is "x". Row's type
 // lists widgets 0, 1 (named One) and 2, and Plain lists widget 5 of type C. Row_2.mhl lists
 // widgets 2 and 9, and Row.mhl lists widget 1.
@@ -22,7 +24,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pdlcheck-config-XXXXXX").string();
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         m_dir = pattern;
-        write("Hardware.xml", "<hardware><module workplace=\"0\" group=\"1\" number=\"1\" type=\"Row\" version=\"2\"/>"
+        write("Hardware.xml", "<hardware><module workplace=\"1\" group=\"1\" number=\"1\" type=\"Plain\"/>"
+                              "<module workplace=\"0\" group=\"2\" number=\"1\" type=\"Row\" version=\"7\"/>"
+                              "<module workplace=\"0\" group=\"1\" number=\"1\" type=\"Row\" version=\"2\"/>"
                               "<module workplace=\"0\" group=\"1\" number=\"2\" type=\"Row\"/>"
                               "<module workplace=\"0\" group=\"1\" number=\"x\" type=\"Bad\"/></hardware>");
         write("ModuleTypes.xml", "<moduleTypes><moduleType name=\"Row\"><widget number=\"1\" type=\"B\" name=\"One\"/>"
@@ -44,6 +48,36 @@
 
     std::string m_dir;
 };
+
+// Workplace, group and number identify a module together: three entries share number 1, and a
+// position that matches an entry only in part holds no module.
+TEST_F(PdlcheckConfigTree, ModulesSharingANumber)
+{
+    ConfigTree const tree(m_dir);
+    struct Case
+    {
+        int m_workplace;
+        int m_group;
+        int m_module;
+        bool m_known;
+        char const* m_found;
+    } const cases[] = {
+        {0, 1, 1, true, "Row/2"}, {1, 1, 1, true, "Plain/"}, {0, 2, 1, true, "Row/7"},
+        {1, 1, 2, false, ""},     {0, 2, 2, false, ""},      {1, 2, 1, false, ""},
+    };
+    for (Case const& c : cases)
+    {
+        std::string const position = std::to_string(c.m_workplace) + "/" + std::to_string(c.m_group) + "/" +
+                                     std::to_string(c.m_module);
+        std::string type;
+        std::string version;
+        EXPECT_EQ(tree.findModule(c.m_workplace, c.m_group, c.m_module, type, version), c.m_known) << position;
+        if (c.m_known)
+        {
+            EXPECT_EQ(type + "/" + version, c.m_found) << position;
+        }
+    }
+}
 
 TEST_F(PdlcheckConfigTree, PositionsAndWidgetsOfModuleTypes)
 {
